The CLAP editor and Qtractor scanner tests wait about thirty seconds for their program, then carry on without noticing if it is still running. A program that hangs on its way out can therefore pass. Each test should fail when its program does not end by itself.

Both tests start a ChildProgram and poll it in a for loop that stops on either of two conditions: running() returns false, or 600 rounds of 50 milliseconds have passed. Nothing after the loop distinguishes the two. When the time runs out, the block closes, and ChildProgram's destructor sends SIGTERM to the process group, then SIGKILL if needed. The test then loads the log as if the program had finished. A hang before the output is complete probably still fails, because the later checks find too little text. A hang after the last line of output, for example while the plug-in is being unloaded, leaves a complete log and goes unnoticed except for the lost half minute.

Suppose the scanner writes its whole listing and then blocks. At present the loop runs its 600 rounds, the scanner is killed, and the log is read with no failure recorded for the hang. With the new check, the wait yields false and the expectation fails with a message that the scanner did not end by itself. A scanner that exits after one second gives true, and the test goes on to the log as it does today.

I put the wait in one function that takes the ChildProgram and returns whether it ended, because the two loops are identical apart from the variable and both need the same answer. Calling running() once more after each loop would also work, but it would repeat the limit and the check in both tests. The limit stays at 600 rounds of 50 milliseconds. I ask running() a final time after the last sleep, so that a program ending during that sleep still counts as ended. Asking again after the end is safe, since running() sets pid to -1 and returns false from then on.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a hang is reported and the log is still examined, which helps show how far the program got. The check has to sit inside the block, before the destructor kills the program. It covers only whether the program ends: ChildProgram discards the exit status, so a crash at exit still counts as an end. Both programs are probably meant to finish on their own, as the existing loops already wait for exactly that.

@@ -32,6 +32,18 @@
     return lines;
 }
 
+// Waits up to half a minute for `program` to end by itself; false when it still runs after that.
+bool endsByItself(hesko::test::ChildProgram& program)
+{
+    for (int i = 0; i < 600; ++i)
+    {
+        if (!program.running())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !program.running();
+}
+
 TEST(ClapEditor, EmbedsInTheHostsX11WindowShowsHidesResizesAndGoesAway)
 {
     const auto out = juce::File(AMBERSLOPE_TEST_OUTPUT_DIR).getChildFile("clap-ui");
@@ -46,8 +58,7 @@
         hesko::test::ChildProgram probe({AMBERSLOPE_CLAP_UI_PROBE, AMBERSLOPE_CLAP_FILE},
                                         log.getFullPathName().toStdString(), {"DISPLAY=" + display});
         ASSERT_TRUE(probe.started());
-        for (int i = 0; i < 600 && probe.running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(endsByItself(probe)) << "the probe did not end by itself";
     }
     xvfb.stop();
     const auto text = log.loadFileAsString();
@@ -95,8 +106,7 @@
                                         request.getFullPathName().toStdString()},
                                        log.getFullPathName().toStdString(), {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(scan.started());
-        for (int i = 0; i < 600 && scan.running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(endsByItself(scan)) << "the scanner did not end by itself";
     }
     const auto text = log.loadFileAsString();
     juce::String line;
